The audio source tests leave two looping rules unchecked: one-shots still end when played over a looping clip, and changing the loop setting mid-play leaves the sounding clip as it started. Cover both, so a regression that leaves effects or music repeating gets caught.

The overlap test starts two 0.3 s one-shots over a looping clip, runs 2.5 s and checks that the source is still playing at about 0.7 s. Its comment says the one-shots are long over, but no check proves that. `IsPlaying` is true while the clip or any one-shot sounds, so the loop alone satisfies it. If the one-shots wrongly inherited the source's loop setting, both checks would still pass.

The source's own answers cannot separate these sounds, so I ask the device about each voice. The clip takes the first slot and the one-shots the next two, which gives handles `{2, 1}` and `{3, 1}`. An inactive result alone would prove little, because a wrong handle also reads inactive. I therefore assert that both voices are active right after they start, and expect both to be inactive after the 2.5 s. Stopping the loop and then reading `IsPlaying` would not work, because `Stop` ends one-shots as well.

The second rule is the contract of `SetLoop`: the setting is read when `Play` starts the clip, and a clip already playing keeps what it started with. The new case covers both directions with a 0.5 s clip. When looping is turned on after `Play`, the clip must still be over after 0.6 s. The next `Play` picks the setting up, and turning it off straight afterwards must not end the sound. After 1.2 s the source must still be playing, at about 0.2 s, which is 1.2 less two full turns of 0.5.

The position check matters in the second half, because it shows that the clip really wrapped. I keep the 0.02 tolerance used for the other positions, since time advances in whole frames. These cases describe behaviour the audio source should already have, so only the tests need to change.

@@ -68,11 +68,16 @@
     source.PlayOneShot(testing::SilentClip("coin", 0.3));  // a second one overlaps the first
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.GetTime(), 0.2, 0.02) << "a one-shot does not restart the loop";
+    // The loop took the first slot, the one-shots the two after it.
+    const AudioVoice firstCoin{2, 1}, secondCoin{3, 1};
+    ASSERT_TRUE(device.IsActive(firstCoin) && device.IsActive(secondCoin));
 
     RunSeconds(2.5);  // one-shots long over, the loop has wrapped twice
     EXPECT_TRUE(source.IsPlaying());
     // 0.2 + 2.5 = 2.7 s in total, and 2.7 less two full turns of the 1.0 s loop leaves 0.7.
     EXPECT_NEAR(source.GetTime(), 0.7, 0.02);
+    // The loop alone keeps IsPlaying true, so only the device can tell that the one-shots ended.
+    EXPECT_FALSE(device.IsActive(firstCoin) || device.IsActive(secondCoin));
 
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -138,6 +143,21 @@
     // have ended by now.
     RunSeconds(0.9);
     EXPECT_TRUE(source.IsPlaying()) << "one sound of the clip, restarted, not two";
+}
+
+TEST_F(AudioSourceTest, LoopSettingIsReadWhenPlayStartsTheClip) {
+    source.SetClip(testing::SilentClip("bgm", 0.5));
+    source.Play();
+    source.SetLoop(true);
+    RunSeconds(0.6);
+    EXPECT_FALSE(source.IsPlaying()) << "looping turned on mid-play waits for the next Play";
+
+    source.Play();
+    source.SetLoop(false);
+    // 1.2 s less two full turns of the 0.5 s loop leaves 0.2.
+    RunSeconds(1.2);
+    EXPECT_TRUE(source.IsPlaying()) << "a clip started as a loop goes on looping";
+    EXPECT_NEAR(source.GetTime(), 0.2, 0.02);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesEverythingWithoutStoppingIt) {
